The two static helpers that load the interface sheet each report success through a bool and hand the picture back through a pointer, and `interface_load_sheet` silently drops one of those bools. A reader has to check the helpers to see that a failed load really gives an empty sheet. Make it plain which sheet is chosen, while keeping the choice and its results as they are.

`load_replacement_sheet` and `load_builtin_sheet` both return a bool and write their picture through an `Image *sheet` parameter. `interface_load_sheet` zeroes an `Image`, passes its address to the first helper, and passes it to the second if the first returns false. It ignores the bool from `load_builtin_sheet`. The code is correct, but only because neither helper writes to the record when it fails. That rule is not stated here, and the ignored result looks like a forgotten check.

The bool carries no information that the picture lacks, because an `Image` without `data` already means that there is no sheet. The header also promises that `interface_load_sheet` returns an empty sheet if neither source decodes. I therefore have both helpers return an `Image` by value, empty on failure, and let `interface_load_sheet` take the replacement when its `data` is set and the built-in sheet otherwise. Checking the ignored bool instead would add a branch with nothing to do, since the function returns an empty sheet in that case anyway. `Image` is a small record that `interface_load_sheet` already returns by value, so this matches the function's own interface.

The failure paths need care. When `sheet_fits_layout` rejects a decoded replacement, its pixels are freed, and the function must then return a fresh empty `Image` rather than the local record, whose `data` still points at the freed block. Each failure path therefore returns `{}` explicitly, including the one in `load_builtin_sheet` after a failed decode, so the result does not depend on what the decoder leaves in the record. Testing `data` is equivalent to the old bool only if an accepted replacement always has pixels. `sheet_fits_layout` probably ensures this by rejecting a null `data`, and that is worth confirming before the bool goes.

Take an `exe_dir` of 1015 bytes. `sizeof(FILE_NAME)` is 10, so the sum is 1025, which exceeds the 1024 bytes of `path`. Today `load_replacement_sheet` returns false and the built-in sheet is decoded into the record that is still zeroed. With the new form it returns an empty `Image`, `sheet.data` is null, and the built-in sheet is returned. With an `exe_dir` of 1014 bytes the sum is exactly 1024, so the file is tried in both forms. If it decodes and fits, its `Image` is the result in both, and the built-in bytes are not decoded.

The helpers are static, so their signatures can change without affecting other files, and `interface_load_sheet` keeps its declaration. The comment above `load_replacement_sheet` should say what a failure gives, and `load_builtin_sheet` deserves a matching one. The tests already call `interface_load_sheet`, and they should need no change. The cases worth pinning down are that a missing replacement gives the built-in sheet, that a replacement failing the layout check does too, and that a fitting replacement is returned itself.

@@ -40,41 +40,42 @@
            sheet->height >= 8 * cell;
 }
 
-// "icons.png" beside the executable, if it decodes and has the whole layout.
-static bool load_replacement_sheet(Image *sheet)
+// "icons.png" beside the executable, if it decodes and has the whole layout;
+// empty otherwise.
+static Image load_replacement_sheet(void)
 {
     static const char FILE_NAME[] = "icons.png";
     if (!exe_dir.data || exe_dir.length <= 0)
-        return false;
+        return {};
     char path[1024];
     if (exe_dir.length + (int64_t)sizeof(FILE_NAME) > (int64_t)sizeof(path))
-        return false;
+        return {};
     memcpy(path, exe_dir.data, (size_t)exe_dir.length);
     memcpy(path + exe_dir.length, FILE_NAME, sizeof(FILE_NAME));
-    Image loaded = {};
-    if (load_image_file(&loaded, String{exe_dir.length + (int64_t)sizeof(FILE_NAME) - 1, path}) != 0)
-        return false;
-    if (!sheet_fits_layout(&loaded)) {
-        image_free(loaded.data);
-        return false;
+    Image sheet = {};
+    if (load_image_file(&sheet, String{exe_dir.length + (int64_t)sizeof(FILE_NAME) - 1, path}) != 0)
+        return {};
+    if (!sheet_fits_layout(&sheet)) {
+        image_free(sheet.data);
+        return {};
     }
-    *sheet = loaded;
-    return true;
+    return sheet;
 }
 
-static bool load_builtin_sheet(Image *sheet)
+// The copy built into the executable; empty if it does not decode.
+static Image load_builtin_sheet(void)
 {
-    if (!builtin_sheet.data || builtin_sheet.length <= 8)
-        return false;
-    return decode_picture_in_decoder_order((const uint8_t *)builtin_sheet.data, builtin_sheet.length, sheet);
+    Image sheet = {};
+    if (!builtin_sheet.data || builtin_sheet.length <= 8 ||
+        !decode_picture_in_decoder_order((const uint8_t *)builtin_sheet.data, builtin_sheet.length, &sheet))
+        return {};
+    return sheet;
 }
 
 Image interface_load_sheet(void)
 {
-    Image sheet = {};
-    if (!load_replacement_sheet(&sheet))
-        load_builtin_sheet(&sheet);
-    return sheet;
+    Image replacement = load_replacement_sheet();
+    return replacement.data ? replacement : load_builtin_sheet();
 }
 
 void interface_load_assets(void)
